The transient key scan passes whenever the key it looks for is absent from memory, even if the call under test never used that key. For the passphrase overloads, the AES round trips, `encryptAES` and `encryptAESWithPubKey`, nothing ties the scanned value to the key the library worked with, so a wrong expectation would make a scan pass without proving anything. These tests should fail when the cipher text is not the one OpenSSL computes under the scanned key. There should also be a positive control showing that a derived key kept by the caller is found.

A scan of this kind asserts an absence. `countInProcessMemory(p.key)` must be 0 before the call and 0 after it, and 0 is also what a completely unrelated value gives. The result therefore only means something if `p.key` is the key the library really held while the call ran. The present lines take that for granted on most paths.

The passphrase paths are the weakest. The `Path` entries for `encryptEx` and `decryptEx` carry `derivedKey(passphrases[0])` and `derivedKey(passphrases[1])`, which the test computes itself and does not get from the library. The body of each entry then checks only that `decryptEx` returns `kPlain`. A round trip succeeds under any key, as long as both directions use the same one, so it says nothing about whether the derived value is right.

Here is a concrete case. Suppose the library's derivation changes its iteration count and `derivedKey` does not follow. Under the present lines the scan looks for the old value, finds 0 copies before and after, the round trip gives `kPlain` back, and the test passes even if the library leaves its new key all over the heap. With the cipher text compared, the call returns text made under the new key, the reference is made under the old one, the two strings differ, and the path fails by name.

The other AES paths have the same gap in a milder form. `encryptAES` and `encryptAESWithPubKey` are only required to return something non-empty. If the RSA-wrapped key were unwrapped into different bytes, `encryptAESWithPubKey` would still return non-empty text, and the scan for `aesKey` would still count 0. `decryptWithRSAPrivateKey` does not need help, because its test already checks through `rsaPlain.countIn` that the returned 16 bytes are the secret.

The cipher text is the right witness. It is public output, so holding it in the scanning process spoils nothing, and it depends on the whole key. The mode has no IV, so equal plaintext and key give equal output, and the test support already has `expectedCipherText`, which computes the library's format with OpenSSL for 16, 24 and 32 byte keys. That covers each key length in the `encryptAES` loop.

The reference needs the plain key, and that is the delicate part. Computing it in the scanning process would put the key on its heap and inside an OpenSSL context, which is exactly the residue the scan hunts for. So `cipherTextUnder` does the work through `madeInChild`, as `wrapped` does for the RSA ciphertext: the child unmasks the key, encrypts, and sends back only the result. The length is `(kPlain.size() + 15) / 16 * 32`. For a plaintext of 34 bytes, for example, that is 3 blocks and 96 characters. If the child produces text of another length it copies nothing, and the comparison then fails instead of reading past the end.

I could compare the key bytes directly, but only `generateKey` hands a key out. The passphrase overloads keep theirs internal, and a hook to expose it would alter the library just to test it. Cipher text works for every AES path in the same way, so one mechanism is enough.

Where the comparison happens matters too. Each call runs on its own thread so that the scan's stack does not overwrite what the call left behind. A string comparison with its failure machinery on that thread, after the last library call, could overwrite some of that residue and make the scan less sensitive. So the bodies only store the cipher text in a string owned by the main thread, passed with `std::ref`, and the main thread compares it after the scan.

The order inside the bodies follows from the same concern. `roundTripWithKey128` stores the text right after encryption, before `decryptWithKey_128` runs, so the last library calls stay what they are today. On the vector path, `convertVct2String` turns the vector into comparable text between `encryptEx` and `decryptEx`, which leaves the decryption last. The text path keeps the returned string and decrypts that same string.

In the loop I compute the reference before the existing check that the count is 0 before the call. That check then also covers the reference itself: if making it ever left the key in this process, the path would stop there with its "before the call" message, and the library would not be blamed for it.

The test with the ended thread and the idle worker uses `roundTripWithKey128` as well, so it has to follow the new parameter, and it gains the same comparison. Both references are made before the corresponding thread starts. That way no OpenSSL work runs in a child forked beside a live worker. The worker's string is read only after `worker.join()`, so it needs no lock of its own.

The present positive control keeps a pattern key that the test writes itself. It proves the scanner works, but not that a value from `derivedKey` can match anything the library makes. A second control closes that: `generateKey` returns an array the caller owns, and while the test holds it, a scan for the independently derived value must count at least 1. I ask for at least 1, as the existing control does, because the point is that the key is found, not how many copies there are.

That control runs in a fresh process with a passphrase of its own. Without that, the test binary itself would have held a derived key in the clear, and processes forked later would inherit whatever was left of it. It also scans once before the call and expects 0, so the later hit can only come from `generateKey`. The array is wiped and deleted at the end.

No existing expectation goes away. The non-empty checks on `encryptAES` and `encryptAESWithPubKey` stay beside the stricter comparison, and the scans are untouched. The comparisons should hold for the library as it stands, since its header describes the format that `expectedCipherText` builds: upper-case hex with the first character raised by 32, over zero-filled blocks. The file's opening comment speaks of a single positive control, so it has to mention both controls and the cipher text comparison. The cost is one more short-lived child per AES path.

@@ -6,7 +6,10 @@
 // decryptWithRSAPrivateKey; nor does a thread that ended or a child forked beside an idle
 // worker. Keys are held masked (support/memory_scan.h); the values the scan looks for are made
 // in a forked child and sent back masked, so no ancestor of the scanning process ever held them
-// in the clear. Positive control: a key the test keeps on the heap is found.
+// in the clear. A scan for a key the call never used would pass whatever the call left behind, so
+// the AES calls must also give the cipher text that OpenSSL computes under the key scanned for.
+// Positive controls: a key the test keeps on the heap is found, and so is a derived key that
+// generateKey handed out and the test still holds.
 #include <KestCipher.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -74,6 +77,22 @@
   });
 }
 
+// The cipher text of kPlain under key, computed with OpenSSL in a forked child: what a call
+// returns if key is the key it used.
+std::string cipherTextUnder(const MaskedSecret& key) {
+  const std::size_t length = (kPlain.size() + 15) / 16 * 32;
+  const MaskedSecret t = madeInChild(length, [&](unsigned char* out) {
+    std::vector<unsigned char> plain(key.size());
+    key.unmaskInto(plain.data());
+    const std::string text =
+        kest_test::expectedCipherText(plain.data(), static_cast<int>(plain.size()), kPlain);
+    if (text.size() == length) std::memcpy(out, text.data(), length);
+  });
+  std::vector<unsigned char> bytes(t.size());
+  t.unmaskInto(bytes.data());  // cipher text, not secret
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // key under the public key of rsa2048(), RSA-OAEP as the library expects.
 std::vector<unsigned char> wrapped(const MaskedSecret& key) {
   const MaskedSecret w = madeInChild(256, [&](unsigned char* out) {
@@ -95,10 +114,12 @@
   kest_test::wipeTestBuffer(plain, sizeof plain);
 }
 
-void roundTripWithKey128(const char* key) {
+// Encrypts kPlain under key, stores the cipher text in made and decrypts it again.
+void roundTripWithKey128(const char* key, std::string& made) {
   char* text = nullptr;
   int len = static_cast<int>(kPlain.size());
   ASSERT_EQ(KestAESCipher_i::encryptWithKey_128(key, kPlain.data(), &text, len), 0);
+  made = text;
   char* back = nullptr;
   ASSERT_EQ(KestAESCipher_i::decryptWithKey_128(key, text, &back, len), 0);
   EXPECT_EQ(std::string(back), kPlain);
@@ -109,7 +130,8 @@
 struct Path {
   const char* name;
   MaskedSecret key;  // the transient key the call uses
-  std::function<void()> run;
+  // Makes the call and stores the cipher text of kPlain it gave in made.
+  std::function<void(std::string& made)> run;
 };
 
 TEST(TransientKeyScan, AKeyTheCallerKeepsIsFound) {
@@ -119,6 +141,25 @@
   EXPECT_GE(countInProcessMemory(key), 1);
   kest_test::wipeTestBuffer(kept.data(), kept.size());
   EXPECT_EQ(countInProcessMemory(key), 0);
+}
+
+// derivedKey gives the key the library derives: the library's own copy is found by it.
+TEST(TransientKeyScan, ADerivedKeyTheCallerKeepsIsFound) {
+  kest_test::RunInFreshProcess([] {
+    const std::string passphrase = "a kept key's passphrase";
+    const MaskedSecret derived = derivedKey(passphrase);
+    ASSERT_EQ(countInProcessMemory(derived), 0) << "before the call";
+    unsigned char* key = nullptr;
+    int keyLength = 0;
+    ASSERT_EQ(
+        KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>(passphrase.data()),
+                                   static_cast<int>(passphrase.size()), key, keyLength),
+        0);
+    EXPECT_EQ(keyLength, 16);
+    EXPECT_GE(countInProcessMemory(derived), 1);
+    kest_test::wipeTestBuffer(key, static_cast<std::size_t>(keyLength));
+    delete[] key;
+  });
 }
 
 TEST(TransientKeyScan, AesPathsLeaveNoKey) {
@@ -129,51 +170,59 @@
     std::vector<Path> paths;
     {
       const MaskedSecret key = MaskedSecret::pattern(101, 16);
-      paths.push_back({"encryptWithKey_128 / decryptWithKey_128", key,
-                       [key] { withKey(key, roundTripWithKey128); }});
+      paths.push_back({"encryptWithKey_128 / decryptWithKey_128", key, [key](std::string& made) {
+                         withKey(key, [&](const char* k) { roundTripWithKey128(k, made); });
+                       }});
     }
-    paths.push_back({"encryptEx / decryptEx (text, passphrase)", derivedKey(passphrases[0]), [&] {
+    paths.push_back({"encryptEx / decryptEx (text, passphrase)", derivedKey(passphrases[0]),
+                     [&](std::string& made) {
                        const std::string& p = passphrases[0];
-                       EXPECT_EQ(
-                           KestAESCipher::decryptEx(KestAESCipher::encryptEx(kPlain, p, 0), p, 0),
-                           kPlain);
+                       made = KestAESCipher::encryptEx(kPlain, p, 0);
+                       EXPECT_EQ(KestAESCipher::decryptEx(made, p, 0), kPlain);
                      }});
-    paths.push_back({"encryptEx / decryptEx (vector, passphrase)", derivedKey(passphrases[1]), [&] {
+    paths.push_back({"encryptEx / decryptEx (vector, passphrase)", derivedKey(passphrases[1]),
+                     [&](std::string& made) {
                        const std::string& p = passphrases[1];
                        std::vector<char> v;
                        KestAESCipher::encryptEx(kPlain, v, p, 0);
+                       made = KestAESCipher::convertVct2String(v);
                        EXPECT_EQ(KestAESCipher::decryptEx(v, p, 0), kPlain);
                      }});
     paths.push_back(
-        {"generateKey, the caller wiping its key", derivedKey(passphrases[2]), [&] {
+        {"generateKey, the caller wiping its key", derivedKey(passphrases[2]),
+         [&](std::string& made) {
            const std::string& p = passphrases[2];
            unsigned char* key = nullptr;
            int keyLength = 0;
            ASSERT_EQ(KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>(p.data()),
                                                 static_cast<int>(p.size()), key, keyLength),
                      0);
-           roundTripWithKey128(reinterpret_cast<const char*>(key));
+           roundTripWithKey128(reinterpret_cast<const char*>(key), made);
            kest_test::wipeTestBuffer(key, static_cast<std::size_t>(keyLength));
            delete[] key;
          }});
     for (const std::size_t length : {16u, 24u, 32u}) {
       const MaskedSecret key =
           MaskedSecret::pattern(110 + static_cast<std::uint32_t>(length), length);
-      paths.push_back({"encryptAES", key, [key, length] {
+      paths.push_back({"encryptAES", key, [key, length](std::string& made) {
                          withKey(key, [&](const char* k) {
-                           EXPECT_FALSE(KestRSACipher::encryptAES(kPlain.data(),
-                                                                  static_cast<int>(kPlain.size()),
-                                                                  k, static_cast<int>(length))
-                                            .empty());
+                           made = KestRSACipher::encryptAES(kPlain.data(),
+                                                            static_cast<int>(kPlain.size()), k,
+                                                            static_cast<int>(length));
+                           EXPECT_FALSE(made.empty());
                          });
                        }});
     }
     // Each call runs on a thread of its own that has ended before the scan: the scan's own
-    // stack then overwrites nothing the call left on its stack.
+    // stack then overwrites nothing the call left on its stack. For the same reason the cipher
+    // text is compared here, after the scan, and not on the call's thread.
     for (const Path& p : paths) {
+      const std::string expected = cipherTextUnder(p.key);
       ASSERT_EQ(countInProcessMemory(p.key), 0) << p.name << ": before the call";
-      std::thread(p.run).join();
+      std::string made;
+      std::thread(p.run, std::ref(made)).join();
       EXPECT_EQ(countInProcessMemory(p.key), 0) << p.name << " (key length " << p.key.size() << ")";
+      EXPECT_EQ(made, expected) << p.name << ": not the cipher text under the key scanned for";
     }
   });
 }
@@ -191,15 +240,19 @@
     ASSERT_EQ(wrappedAes.size(), 256u);
     ASSERT_EQ(wrappedPlain.size(), 256u);
 
+    const std::string expected = cipherTextUnder(aesKey);
+    std::string made;
+
     // On threads of their own, as in AesPathsLeaveNoKey.
     std::thread([&] {
-      EXPECT_FALSE(
-          KestRSACipher::encryptAESWithPubKey(kPlain.data(), static_cast<int>(kPlain.size()),
-                                              reinterpret_cast<const char*>(wrappedAes.data()),
-                                              static_cast<int>(wrappedAes.size()))
-              .empty());
+      made = KestRSACipher::encryptAESWithPubKey(kPlain.data(), static_cast<int>(kPlain.size()),
+                                                 reinterpret_cast<const char*>(wrappedAes.data()),
+                                                 static_cast<int>(wrappedAes.size()));
+      EXPECT_FALSE(made.empty());
     }).join();
     EXPECT_EQ(countInProcessMemory(aesKey), 0) << "encryptAESWithPubKey";
+    EXPECT_EQ(made, expected)
+        << "encryptAESWithPubKey: not the cipher text under the key scanned for";
 
     std::thread([&] {
       char* out = nullptr;
@@ -219,16 +272,23 @@
 
 TEST(TransientKeyScan, AnEndedThreadAndAChildOfAnIdleWorkerHoldNoKey) {
   const MaskedSecret ended = MaskedSecret::pattern(130, 16);
-  std::thread([&] { withKey(ended, roundTripWithKey128); }).join();
+  const std::string expectedEnded = cipherTextUnder(ended);
+  std::string madeEnded;
+  std::thread([&] {
+    withKey(ended, [&](const char* k) { roundTripWithKey128(k, madeEnded); });
+  }).join();
   EXPECT_EQ(countInProcessMemory(ended), 0) << "a thread that ended";
+  EXPECT_EQ(madeEnded, expectedEnded) << "a thread that ended used another key";
 
   const MaskedSecret idle = MaskedSecret::pattern(131, 16);
+  const std::string expectedIdle = cipherTextUnder(idle);  // forks, so before the worker starts
+  std::string madeIdle;
   std::mutex mutex;
   std::condition_variable changed;
   bool ran = false;
   bool release = false;
   std::thread worker([&] {
-    withKey(idle, roundTripWithKey128);
+    withKey(idle, [&](const char* k) { roundTripWithKey128(k, madeIdle); });
     std::unique_lock<std::mutex> lock(mutex);
     ran = true;
     changed.notify_all();
@@ -247,6 +307,7 @@
   changed.notify_all();
   worker.join();
   EXPECT_EQ(inChild, 0) << "a child forked beside the idle worker found its key";
+  EXPECT_EQ(madeIdle, expectedIdle) << "the idle worker used another key";
 }
 
 }  // namespace
